A plain text template can be opened in the report editor and added to the favourites, but loading it from the favourites list always fails, because favourites are read only as rich-text XML. The "All files" entry of the open dialog has the opposite fault: it reads a saved XML template as plain text and shows its markup. When a plain text template cannot be read, the editor gives no message of its own.

Favourites and "All files" should read a template as the kind of file it is, and the existing "Unable to load template" message should appear whenever opening fails.

The editor has two ways for the user to bring in a template file, and they disagree about what a template is. `OnOpenTemplate` takes the kind from the filter chosen in the file dialog, and it can read plain text through the toolkit as well as XML. `OnLoadTemplate`, which serves the favourites list, hands the resolved path straight to `LoadTemplateFile`, and that function reads a file as rich-text XML and nothing else.

The consequence is easy to follow. After a text file is opened, the present code calls `SetFilename` with its path, and a template with a filename is what the favourites list accepts. The entry therefore goes in without complaint, but choosing it later ends in "Unable to load template. Operation aborted." although the file is present and readable. The list offers something it can never deliver.

The second fault is in how the dialog's filter becomes a kind. An index inside `types` gives that entry's kind, and any other index gives `wxRICHTEXT_TYPE_TEXT`. The "All files" entry comes after the listed kinds, so it always means plain text. A user who picks a saved template there gets the XML source of the template in the editor instead of the document.

The third fault is the silent failure. In the branch for kinds other than XML, a false result from `LoadFile` only skips the body of the `if`, and an exception ends in an empty `catch`. The handler then normalizes the colours and shows the template as if all had gone well. The XML branch a few lines above does tell the user, so the two branches should behave alike.

What is missing is one rule that decides the kind from the file itself. I put it in a helper, `template_file_kind`. A file named `.xml`, or one that begins as the editor's own XML, is read as XML. Otherwise the toolkit's handler for the extension decides, provided that it can load, and plain text is the fallback. That fallback is also what "All files" gives today, so a file with an unfamiliar extension still opens there as text.

Looking at the content as well as the extension matters for favourites. Today a favourite with any extension loads if it holds a valid report document, because the name is never consulted. If I trusted the extension alone, an XML template called `summary.txt` would turn from a working favourite into a page of markup. The check reads at most 256 bytes, skips a byte order mark and leading blanks, and wants `<richtext` either at once or after an `<?xml` declaration. Requiring `<richtext` keeps some other XML-based file, such as an XHTML page, from being mistaken for a template.

The obvious alternative is to teach `LoadTemplateFile` every kind, which would leave `OnLoadTemplate` almost untouched. I decide against it because `GenerateFromTemplate` uses the same function, and the class documents it as loading XML. A report asked for from a template file would then start accepting text files, which is a wider change than the one wanted. I keep the choice in the two handlers where the user picks a file.

The code that reads a non-XML file must now serve both handlers, so it moves into a free function, `load_toolkit_template`. It still reads into a separate `wxRichTextBuffer` first, so a file that cannot be read leaves the current template's text in place. It answers false for a missing file, for a failed `LoadFile` and for an exception. It also holds a `wxLogNull`, since the caller now gives the one message the user needs and a toolkit log entry beside it would say the same thing twice.

One detail matters more once this path is reachable from the favourites list. The caret may be inside a table cell or a text box of the old template, and `Copy` replaces those objects. The helper therefore sets the focus object back to the buffer itself before copying, so that `SetInsertionPoint(0)` refers to the new document and not to a container that is gone. This happens only after the file has been read, so an unreadable file does not move the caret.

Take a favourite that resolves to `/home/user/letter.txt` and holds `Project: <project_name>`. Under the present lines `LoadTemplateFile` gets the path, finds no XML document, and the user sees the error. Under the new lines the extension is not `xml` and the first bytes are not `<richtext` or `<?xml`, so the text handler's kind is chosen. The template then shows that one line, and its filename is the path.

Now take `areas.xml`, a saved template, picked under "All files" while `types` holds two entries. The filter index is 2, which is not below `types.size()`, so today the kind is `wxRICHTEXT_TYPE_TEXT` and the editor shows markup beginning with `<?xml`. With the new rule the same index leads to `template_file_kind`, which answers `wxRICHTEXT_TYPE_XML`, and `LoadTemplateFile` builds the formatted document. With index 0 or 1 the listed kind is used exactly as before, so somebody who deliberately picks the text filter still gets text.

There is one visible consequence to accept. An `.xml` file that is not a report document opens as raw text under "All files" today, and it will now be refused with the message. I think that is right, because the extension claims a kind that the file does not fulfil. The text filter remains available for anyone who wants to see the source.

The order of calls needs some care. In `OnOpenTemplate` the non-XML path keeps `NormalizeTemplateColours` and then `ShowTemplate`, whether or not the reading succeeded, and gives the message last. In `OnLoadTemplate` the non-XML path calls `ShowTemplate` itself before the shared end of the handler, which normalizes on success and tells the user on failure. The message text is the existing one, moved into `tell_template_not_loaded` so that its three uses cannot drift apart and no new text needs translating.

A test should put a `.txt` file in the favourites, select it, fire the load command, and check the template's text and filename. A second case should use a valid XML template under a `.txt` name and expect the formatted document, which pins down the content check. A third should use a favourite naming a text file that does not exist and expect one message with the template's text unchanged. The missing `.xml` favourite keeps its present message, since it still goes through `LoadTemplateFile`. The dialog path is modal, so it probably has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/gui/message_dlg.h"
@@ -80,6 +81,32 @@
   return wxFileName(path).GetExt().Lower() == extension;
 }
 
+// Whether the file begins as the rich-text XML the editor saves, whatever
+// its name; a byte order mark and blanks may stand before it.
+bool begins_as_report_xml(const wxString& path) {
+  std::ifstream in(std::filesystem::u8path(path.utf8_string()), std::ios::binary);
+  std::string start(256, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  std::string_view text(start);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.starts_with("<richtext")) return true;
+  return text.starts_with("<?xml") && text.find("<richtext") != std::string_view::npos;
+}
+
+// The kind a template file is read as when no filter names it: XML by its
+// name or its beginning, else its extension's kind where the toolkit can
+// load that, else plain text.
+wxRichTextFileType template_file_kind(const wxString& path) {
+  if (has_extension(path.ToStdWstring(), L"xml") || begins_as_report_xml(path)) return wxRICHTEXT_TYPE_XML;
+  const wxRichTextFileHandler* handler = wxRichTextBuffer::FindHandlerFilenameOrType(path, wxRICHTEXT_TYPE_ANY);
+  if (!handler || !handler->CanLoad()) return wxRICHTEXT_TYPE_TEXT;
+  return static_cast<wxRichTextFileType>(handler->GetType());
+}
+
 // The file's document, when it is one the reader may see: never one nested
 // deep enough to overflow the recursion of the toolkit's XML tree.
 std::optional<std::string> readable_report_file(const wxString& path) {
@@ -99,6 +126,35 @@
   control.DiscardEdits();
   control.SetInsertionPoint(0);
   return loaded;
+}
+
+// Loads a template of a kind other than XML with the toolkit's own handler;
+// false when it cannot be read. Read apart, so that the template is shown
+// whole or by its beginning (by the caller) before anything lays it out.
+bool load_toolkit_template(wxRichTextCtrl& control, wxRichTextStyleSheet* styles, const wxString& path,
+                           wxRichTextFileType kind) {
+  const wxLogNull quiet;  // failures are answered by the caller
+  try {
+    wxRichTextBuffer loaded;
+    if (!wxFileName::FileExists(path) || !loaded.LoadFile(path, kind)) return false;
+    // The focus may be in a box or cell of the document replaced here.
+    control.SetFocusObject(&control.GetBuffer(), true);
+    control.GetBuffer().Copy(loaded);
+    control.GetBuffer().SetRichTextCtrl(&control);
+    control.GetBuffer().SetStyleSheet(styles);
+    control.GetBuffer().Invalidate(wxRICHTEXT_ALL);
+    control.SetFilename(path);
+    control.DiscardEdits();
+    control.SetInsertionPoint(0);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void tell_template_not_loaded(VexalmorinthapelWidgets::Prompter& prompter) {
+  prompter.Message(ui_text("Unable to load template. Operation aborted.").ToStdWstring(),
+                   ui_text("Error").ToStdWstring());
 }
 
 }  // namespace
@@ -229,12 +285,19 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::u8path(p), error);
   });
-  if (LoadTemplateFile(wxString::FromUTF8(path))) {
+  const wxString file = wxString::FromUTF8(path);
+  const wxRichTextFileType kind = template_file_kind(file);
+  bool loaded = false;
+  if (kind == wxRICHTEXT_TYPE_XML) {
+    loaded = LoadTemplateFile(file);
+  } else {
+    loaded = load_toolkit_template(*m_richTextTemplate, m_styleSheet.get(), file, kind);
+    ShowTemplate();
+  }
+  if (loaded)
     NormalizeTemplateColours();
-  } else {
-    m_prompter->Message(ui_text("Unable to load template. Operation aborted.").ToStdWstring(),
-                        ui_text("Error").ToStdWstring());
-  }
+  else
+    tell_template_not_loaded(*m_prompter);
 }
 
 void RichTextReportFrame::OnUpdateLoadTemplate(wxUpdateUIEvent& event) {
@@ -558,33 +621,22 @@
   dialog.SetFilterIndex(1);
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
   const int filter = dialog.GetFilterIndex();
-  const int kind = filter >= 0 && filter < static_cast<int>(types.size()) ? types[filter] : wxRICHTEXT_TYPE_TEXT;
+  // The filter names the kind; under "All files" the file itself does.
+  const bool listed = filter >= 0 && filter < static_cast<int>(types.size());
+  const wxRichTextFileType kind =
+      listed ? static_cast<wxRichTextFileType>(types[filter]) : template_file_kind(dialog.GetPath());
   if (kind == wxRICHTEXT_TYPE_XML) {
     if (!LoadTemplateFile(dialog.GetPath())) {
-      m_prompter->Message(ui_text("Unable to load template. Operation aborted.").ToStdWstring(),
-                          ui_text("Error").ToStdWstring());
+      tell_template_not_loaded(*m_prompter);
       return;
     }
     NormalizeTemplateColours();
     return;
   }
-  // Read apart, so that the template is shown whole or by its beginning
-  // before anything lays it out.
-  try {
-    wxRichTextBuffer loaded;
-    if (loaded.LoadFile(dialog.GetPath(), static_cast<wxRichTextFileType>(kind))) {
-      m_richTextTemplate->GetBuffer().Copy(loaded);
-      m_richTextTemplate->GetBuffer().SetRichTextCtrl(m_richTextTemplate);
-      m_richTextTemplate->GetBuffer().SetStyleSheet(m_styleSheet.get());
-      m_richTextTemplate->GetBuffer().Invalidate(wxRICHTEXT_ALL);
-      m_richTextTemplate->SetFilename(dialog.GetPath());
-      m_richTextTemplate->DiscardEdits();
-      m_richTextTemplate->SetInsertionPoint(0);
-    }
-  } catch (...) {
-  }
+  const bool loaded = load_toolkit_template(*m_richTextTemplate, m_styleSheet.get(), dialog.GetPath(), kind);
   NormalizeTemplateColours();
   ShowTemplate();
+  if (!loaded) tell_template_not_loaded(*m_prompter);
 }
 
 // ---- page margins, printing, PDF
